The string built-in tests spell out the same expectation again and again. Every row for a rejected call in the table repeats the INVALID value and the "invalid input" error text, which buries the one thing that differs, the expression. The two tests for results that do not read back as a string literal also each write their own checks, and the one with krClear checks less: it ignores the error information and the number of information lines. State each expectation once, keep every present case and check, and hold both tests to the same full set of checks.

The table in Values has two kinds of rows. Some give an expression and the value it produces. The others give an expression that the built-in rejects, and each of those ends with the same tail: the value INVALID and an error list holding only "invalid input". There are 26 of these rejection rows, spread over krSubstring, krRemoveSuffix, krNumberToString, krStringToNumber, krSubstringCount and krStringRemoveFormat.

The tail carries no information about the individual case. What a reader wants from such a row is which argument is wrong, for example the -1 in krSubstring("abcdef", -1, 1), and the tail competes with that. The repetition also leaves room for a slip: a new row written without the error list would expect no error information at all, because errors in Row defaults to an empty list.

The second repetition is in the tests for results that are no string literal. The loop over cases evaluates an expression, expects the empty string, expects no error information, and expects exactly one information line that names the text. AResultTextIsNeverEvaluated is about the same outcome, but it has its own copy of the checks, and that copy is shorter. It looks at the value and at whether the log contains the line, and it says nothing about e.errors or about how often the line appears.

For the rejected calls I add a small free function, InvalidInput, which takes the expression and returns a Row with the fixed value and error list. Row is an aggregate with the expression first, the value second and the errors third, so a braced return fills it exactly as the literal rows do today. The name is close to the error text, so a row reads as a statement about the call.

I considered a separate table of rejected expressions with its own loop, since that would need no call in each row. It would tear the cases apart, though. The rejection krSubstring("abcdef", 4, 3) is most useful close to the accepted krSubstring("abcdef", 4, 2), because together the two rows show where the bound lies. Keeping a single table in its present order preserves that, and it also means that the expressions are still evaluated in the same sequence.

A new method on BuiltinsFixture would be another option, but that class serves the fixture's other users too, and I have no evidence that they need this shorthand in the same form. The need is plain in this table, so the helper stays local, in the unnamed namespace next to kInvalidString.

For the second repetition I add a member function, ExpectEmptyResult, to StringBuiltinsTest. It takes the expression and the literal that the information line should name. It has to be a member because it works on the fixture f, and it can use kInvalidString because that constant is defined above the class. Its body is the body of the present loop, with c.expression and c.logged replaced by the two parameters. The array of cases stays as it is, with its comments on why each text fails to read back, and the loop shrinks to one call.

Take krSubstring("abcdef", 4, 3) as an example of the first part. The present row expects INVALID with one error, "invalid input". InvalidInput, given the same expression, returns a Row with that expression, the value INVALID and a one-element error list with the same text. Check compares the value and the whole error list of each row, so the case is exactly as strict as before, and the failure trace still names the expression because Check builds it from the row.

The krClear case is where the result differs. Suppose krStringRemoveFormat wrote its information line twice for that text, or returned the empty string but also recorded error information. The present checks would pass in both situations, because Contains only asks for some matching line and e.errors is never read. With ExpectEmptyResult the first situation fails on the count, which must be 1, and the second fails on e.errors.empty().

Those extra checks should hold with the program as it stands. The loop already runs krStringRemoveFormat on "ab\<b>" and requires an empty error list and exactly one information line, and the krClear text goes through the same built-in to the same outcome. The expression is a single call with one string argument, so I see no other source of error information in it.

ExpectEmptyResult clears the log before it evaluates, which AResultTextIsNeverEvaluated does not do today. That is harmless there: the only thing that runs earlier in the test is the creation of the variable l, and nothing in the test reads the log from that step. Clearing also makes the count of 1 refer to this evaluation alone. The check that l still shows as [7, 7] must come after the call, since it proves that the evaluation did not run krClear, so it stays directly below it.

One cost of a shared function is that a failing expectation reports a line inside ExpectEmptyResult instead of a line in the calling test. The SCOPED_TRACE with the expression moves into the function along with the checks, so the failure still says which case it belongs to. The krClear test gains that trace, which it lacks at present. The helper uses only EXPECT checks, so a failure in one case does not stop the remaining ones.

No expression and no expected value changes, and the final check in Values that kInvalidString is never logged remains in force. The things to verify in review are that each rejection row keeps its expression character for character, escapes included, and that the long krStringToNumber row keeps its number of zeros, because that case probably depends on the value being too small for single precision. No new include is needed, since std::wstring, Row and the test macros are already in use here.

@@ -12,9 +12,29 @@
 
 constexpr std::wstring_view kInvalidString = L" is an invalid string. returning empty string.";
 
+// The row of a call whose arguments do not fit: its value is INVALID and "invalid input" is
+// its only error information.
+Row InvalidInput(const std::wstring& expression)
+{
+    return {expression, L"INVALID", {L"invalid input"}};
+}
+
 class StringBuiltinsTest : public testing::Test
 {
 protected:
+    // The expression gives the empty string without error information, and exactly one
+    // information line is logged, naming the literal that does not read back.
+    void ExpectEmptyResult(const std::wstring& expression, const std::wstring& literal)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(expression));
+        f.log.Clear();
+        const Evaluation e = f.Eval(expression);
+        EXPECT_EQ(Show(e.value), L"\"\"");
+        EXPECT_TRUE(e.errors.empty());
+        EXPECT_EQ(f.log.Count(kInvalidString), 1u);
+        EXPECT_TRUE(f.log.Contains(literal + std::wstring(kInvalidString)));
+    }
+
     BuiltinsFixture f;
 };
 
@@ -23,32 +43,32 @@
     f.Check({
         {L"krSubstring(\"abcdef\", 1, 3)", L"\"bcd\""},
         {L"krSubstring(\"abcdef\", 4, 2)", L"\"ef\""},
-        {L"krSubstring(\"abcdef\", 4, 3)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krSubstring(\"abcdef\", 4, 3)"),
         {L"krSubstring(\"abcdef\", 2, 0)", L"\"\""},
         {L"krSubstring(\"abcdef\", 2.9, 1)", L"\"c\""},
         {L"krSubstring(\"abcdef\", -0.5, 1)", L"\"a\""},
-        {L"krSubstring(\"abcdef\", -1, 1)", L"INVALID", {L"invalid input"}},
-        {L"krSubstring(\"abcdef\", 0, -1)", L"INVALID", {L"invalid input"}},
-        {L"krSubstring(\"abcdef\", 0, 5000000000)", L"INVALID", {L"invalid input"}},
-        {L"krSubstring(\"abcdef\", 1)", L"INVALID", {L"invalid input"}},
-        {L"krSubstring(1, 1, 1)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krSubstring(\"abcdef\", -1, 1)"),
+        InvalidInput(L"krSubstring(\"abcdef\", 0, -1)"),
+        InvalidInput(L"krSubstring(\"abcdef\", 0, 5000000000)"),
+        InvalidInput(L"krSubstring(\"abcdef\", 1)"),
+        InvalidInput(L"krSubstring(1, 1, 1)"),
         // An escape pair is one character, never split; the bound counts its two units.
         {L"krSubstring(\"a\\nb\", 1, 1)", L"\"\\n\""},
         {L"krSubstring(\"a\\nb\", 1, 3)", L"\"\\nb\""},
-        {L"krSubstring(\"a\\nb\", 2, 3)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krSubstring(\"a\\nb\", 2, 3)"),
         // Characters are code points: an emoji is one.
         {L"krSubstring(\"a\U0001F600b\", 1, 1)", L"\"\U0001F600\""},
         {L"krSubstring(\"a\U0001F600b\", 2, 1)", L"\"b\""},
         {L"krRemoveSuffix(\"abcdef\", 2)", L"\"abcd\""},
         {L"krRemoveSuffix(\"abcdef\", 6)", L"\"\""},
-        {L"krRemoveSuffix(\"abcdef\", 7)", L"INVALID", {L"invalid input"}},
-        {L"krRemoveSuffix(\"abcdef\", -1)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krRemoveSuffix(\"abcdef\", 7)"),
+        InvalidInput(L"krRemoveSuffix(\"abcdef\", -1)"),
         {L"krRemoveSuffix(\"abcdef\", \"def\")", L"\"abc\""},
-        {L"krRemoveSuffix(\"abcdef\", \"xyz\")", L"INVALID", {L"invalid input"}},
-        {L"krRemoveSuffix(\"abcdef\", \"DEF\")", L"INVALID", {L"invalid input"}},
-        {L"krRemoveSuffix(\"ab\", \"xab\")", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krRemoveSuffix(\"abcdef\", \"xyz\")"),
+        InvalidInput(L"krRemoveSuffix(\"abcdef\", \"DEF\")"),
+        InvalidInput(L"krRemoveSuffix(\"ab\", \"xab\")"),
         {L"krRemoveSuffix(\"abcdef\", \"\")", L"\"abcdef\""},
-        {L"krRemoveSuffix(\"abcdef\", krCreateVarList(0))", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krRemoveSuffix(\"abcdef\", krCreateVarList(0))"),
         {L"krRemoveSuffix(\"a\\nb\", 1)", L"\"a\\n\""},
         {L"krRemoveSuffix(\"a\\nb\", 3)", L"\"\""},
         {L"krNumberToString(3)", L"\"3.000000\""},
@@ -58,9 +78,9 @@
         {L"krNumberToString(1.5, 8)", L"\"1.50000000\""},
         {L"krNumberToString(-0.25, 1)", L"\"-0.2\""},
         {L"krNumberToString(12345678.5, 6)", L"\"12345678.500000\""},
-        {L"krNumberToString(1, -1)", L"INVALID", {L"invalid input"}},
-        {L"krNumberToString(\"1\")", L"INVALID", {L"invalid input"}},
-        {L"krNumberToString(1, 2, 3)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krNumberToString(1, -1)"),
+        InvalidInput(L"krNumberToString(\"1\")"),
+        InvalidInput(L"krNumberToString(1, 2, 3)"),
         // Read at single precision.
         {L"krStringToNumber(\"12\")", L"12"},
         {L"krStringToNumber(\"-7.0\")", L"-7"},
@@ -69,30 +89,29 @@
         {L"krStringToNumber(\"+3\")", L"3"},
         {L"krStringToNumber(\"99999999\")", L"100000000"},
         {L"krStringToNumber(\"0.1\")", L"0.10000000149011612"},
-        {L"krStringToNumber(\".5\")", L"INVALID", {L"invalid input"}},
-        {L"krStringToNumber(\"1e5\")", L"INVALID", {L"invalid input"}},
-        {L"krStringToNumber(\"\")", L"INVALID", {L"invalid input"}},
-        {L"krStringToNumber(\"1 2\")", L"INVALID", {L"invalid input"}},
-        {L"krStringToNumber(\"123456789\")", L"INVALID", {L"invalid input"}},
-        {L"krStringToNumber(\"0.00000000000000000000000000000000000000000000000001\")", L"INVALID",
-         {L"invalid input"}},
-        {L"krStringToNumber(12)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krStringToNumber(\".5\")"),
+        InvalidInput(L"krStringToNumber(\"1e5\")"),
+        InvalidInput(L"krStringToNumber(\"\")"),
+        InvalidInput(L"krStringToNumber(\"1 2\")"),
+        InvalidInput(L"krStringToNumber(\"123456789\")"),
+        InvalidInput(L"krStringToNumber(\"0.00000000000000000000000000000000000000000000000001\")"),
+        InvalidInput(L"krStringToNumber(12)"),
         {L"krSubstringCount(\"aaaa\", \"aa\")", L"3"},
         {L"krSubstringCount(\"abcabc\", \"bc\")", L"2"},
         {L"krSubstringCount(\"abc\", \"abcd\")", L"0"},
         {L"krSubstringCount(\"\", \"\")", L"0"},
         {L"krSubstringCount(\"\", \"x\")", L"0"},
-        {L"krSubstringCount(\"abc\", \"\")", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krSubstringCount(\"abc\", \"\")"),
         {L"krSubstringCount(\"aAa\", \"a\")", L"2"},
         {L"krSubstringCount(\"a\\nb\", \"n\")", L"1"},
         {L"krSubstringCount(\"\U0001F600\U0001F600\", \"\U0001F600\")", L"2"},
-        {L"krSubstringCount(\"abc\", 1)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krSubstringCount(\"abc\", 1)"),
         {L"krStringRemoveFormat(\"<size=20 colour=#ff0000>Hello</> world\")", L"\"Hello world\""},
         {L"krStringRemoveFormat(\"a > b\")", L"\"a > b\""},
         {L"krStringRemoveFormat(\"keep <unclosed tag\")", L"\"keep \""},
         {L"krStringRemoveFormat(\"a<<b>c\")", L"\"ac\""},
         {L"krStringRemoveFormat(\"a\\<b>c\")", L"\"a\\c\""},
-        {L"krStringRemoveFormat(1)", L"INVALID", {L"invalid input"}},
+        InvalidInput(L"krStringRemoveFormat(1)"),
     });
     EXPECT_EQ(f.log.Count(kInvalidString), 0u);
 }
@@ -114,15 +133,7 @@
         {L"krSubstring(\"say \\\"hi\\\"\", 4, 3)", L"\"\"hi\""},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(NHelper::toUtf8(c.expression));
-        f.log.Clear();
-        const Evaluation e = f.Eval(c.expression);
-        EXPECT_EQ(Show(e.value), L"\"\"");
-        EXPECT_TRUE(e.errors.empty());
-        EXPECT_EQ(f.log.Count(kInvalidString), 1u);
-        EXPECT_TRUE(f.log.Contains(c.logged + std::wstring(kInvalidString)));
-    }
+        ExpectEmptyResult(c.expression, c.logged);
 }
 
 // The check is lexical: text taken from a string is never evaluated, so a result that
@@ -131,10 +142,8 @@
 {
     f.SetVar(L"l", f.Eval(L"krCreateVarList(2, 7)").value);
     // The result text is x" + krClear(l) + "y: its quotes came from escaped quotes.
-    const Evaluation e = f.Eval(L"krStringRemoveFormat(\"x\\\" + krClear(l) + \\\"y\")");
-    EXPECT_EQ(Show(e.value), L"\"\"");
+    ExpectEmptyResult(L"krStringRemoveFormat(\"x\\\" + krClear(l) + \\\"y\")", L"\"x\" + krClear(l) + \"y\"");
     EXPECT_EQ(Show(f.Var(L"l")), L"[7, 7]");
-    EXPECT_TRUE(f.log.Contains(L"\"x\" + krClear(l) + \"y\"" + std::wstring(kInvalidString)));
 }
 
 } // namespace
